Some stream configuration tests can pass without testing what they claim. The timeout helper returns 0 when no single record was loaded, and 0 is also a legal timeout. The "stream config loaded" event is checked only if it appears. The broken text in the skipped files and the valid neighbour in the failure cases are never tried on their own. A captured event that lacks an expected field crashes the run. Each of these situations should end in an ordinary test failure, and the unsupported-directive event should also be checked for its Warn level.

The weakness in these tests is that several of them rest on something they never confirm. When that something goes wrong, the test either stays green or takes the whole test binary down. I want both outcomes to become plain failures that say what was missing, without relaxing any check that exists now.

The clearest case is the lambda behind the timeout checks. It returns `loaded.front().proxy_timeout` when exactly one record was loaded and 0 otherwise. However, 0 is a real setting, because `StreamProxyConfig` documents it as no limit. The fallback is therefore indistinguishable from a correct answer for a block that says `proxy_timeout 0;`.

Take the text `server { listen 1; proxy_pass a:1; proxy_timeout 0; }` and suppose the loader succeeds but returns an empty list. Under the present lines `loaded.size()` is 0, the lambda returns 0, and a comparison with 0 passes although no record exists. With the new check the lambda compares 0 with the expected size 1 and records a failure that prints the text. When the loader works, the size is 1 and the returned value is the record's own timeout, as today.

I considered returning a `std::optional` from the lambda instead. That would also separate a missing record from a zero timeout, but it changes the type every comparison sees and says less about the cause. Checking the size inside the lambda leaves the callers alone, and the message carries the configuration text. I keep the conditional return, since `front()` on an empty vector must still be avoided after a non-fatal failure.

The second case is the loop over captured events in the test of skipped files. The names of skipped files are collected and compared as a list afterwards, so a missing skip event is noticed there. The `stream config loaded` branch has no such backstop. If that message is renamed or no longer logged, the branch is never entered and its checks on the level, `file`, `stream` and `listen` silently vanish. One stream is loaded in that test, so exactly one such event is the right expectation. It rests on the loader logging once per stream, which the `stream` field strongly suggests.

The same loop, and the one for unsupported directives, dereferences the result of `field` directly. `CapturedEvent::field` returns a null pointer when the event has no field of that name, so losing a field is undefined behaviour and most likely a crash. For a loaded event without `stream`, the present code evaluates `*e.field("stream")` on a null pointer. With `field_of` the comparison is between `(no field stream)` and `real`, which fails normally and names the missing field, and the remaining tests still run.

I could put an `ASSERT_NE` against null in front of each dereference, but that doubles the number of lines for every field and is easy to forget in the next test. A small function that returns text keeps each check on one line. Its substitute contains spaces and parentheses, and it matches none of the values expected here. Likewise, `events_with` replaces the repeated message comparison, so a test can count the matching events and then walk over them. It works on the copy that `events()` returns, which leaves the capture itself untouched.

For the number of loaded events I use `EXPECT_EQ` followed by a loop, not a fatal assertion followed by `front()`. An early return would hide the comparison of the skipped names further down, and that result is useful even when the loaded event is missing. With no event the loop body does not run, but the count has already failed. With two events the count fails as well, and both are still inspected.

Two further tests depend on a premise about their input. The skipped files contain `broken {`, and the comment argues that a successful load proves they were passed over, because the text would fail if it were parsed. Nothing confirms that this text really fails. If the parser became lenient about it, the success would prove nothing. I load the same text as `broken.conf` from a separate scratch directory and expect a failure. The separate directory matters, because the file would otherwise spoil the load that the test is about. It also runs before the `EventCapture` is created, so its events cannot reach the counts.

In the failure cases, the valid neighbour `good.conf` has the same kind of problem. Suppose the loader wrongly rejected `server { listen 9; proxy_pass a:9; }` with the very message the cases expect for the bad file. Every case would then pass, whatever happened to `bad.conf`. Loading the directory once while only `good.conf` is in it rules this out. I make that check fatal, because the comparison after it has no meaning if the neighbour is refused.

The unsupported-directive test already counts its events, and I keep that count through the size of the filtered list. What it lacks is the level. The silent half asks `cap.has` about `Level::Warn` only, so if the event moved to another level, that half would pass even when the flag failed to silence it. Requiring `Warn` in the second half ties the two together. The `warn` parameter of the loader and the existing query both point to that level, so I expect the check to hold with the loader as it stands.

No production code has to change, and the expected configuration values stay as they are. `std::erase_if` for vectors comes with C++20, which the program already requires through its defaulted comparisons and `requires` clause, and `<vector>` arrives with the configuration headers. What these tests should pin down afterwards is that one record stands behind each timeout, one event behind each group of field checks, and a verified premise behind each conclusion drawn from a load that succeeds or fails.

@@ -36,6 +36,21 @@
     auto r = load_stream_configs_from(dir.path(), false);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : std::vector<StreamProxyConfig>{};
+}
+
+// The captured events with exactly this message, in the order they were logged. A test that loops
+// over them also checks how many there are, since a loop over no events checks nothing.
+std::vector<logging::CapturedEvent> events_with(const logging::EventCapture& cap, std::string_view message) {
+    auto events = cap.events();
+    std::erase_if(events, [message](const logging::CapturedEvent& e) { return e.message != message; });
+    return events;
+}
+
+// The value of an event's field. For a field the event lacks it gives a text naming that field, so
+// the comparison fails in the normal way where dereferencing the null pointer would crash.
+std::string field_of(const logging::CapturedEvent& e, std::string_view name) {
+    const std::string* value = e.field(name);
+    return value ? *value : "(no field " + std::string(name) + ")";
 }
 
 TEST(StreamConfig, MissingOrEmptyDirectoryGivesNothing) {
@@ -104,6 +119,9 @@
 TEST(StreamConfig, ProxyTimeoutAndThePlaceOfProxyPass) {
     const auto timeout_of = [](std::string_view text) {
         const auto loaded = load_one("t.conf", text);
+        // Checked here, because the 0 returned when there is no single record is also the right
+        // answer for an explicit "proxy_timeout 0".
+        EXPECT_EQ(loaded.size(), 1u) << text;
         return loaded.size() == 1 ? loaded.front().proxy_timeout : 0;
     };
     // The default is checked by its constant and the constant by its number on the next line, so
@@ -127,6 +145,13 @@
 
 TEST(StreamConfig, OnlyConfFilesAreRead) {
     ScratchDir dir;
+    {
+        // First the premise of this test: under a name that is read, the text of the skipped files
+        // does fail the load. It has its own directory, so the load below is not affected.
+        ScratchDir control;
+        control.write("broken.conf", "broken {");
+        EXPECT_FALSE(load_stream_configs_from(control.path(), false).ok());
+    }
     // Each of these files holds an unclosed block that would fail the load if it were parsed, so a
     // successful load proves they were passed over by name. "X.CONF" has the wrong case, and
     // ".conf" counts as a name without an extension.
@@ -140,17 +165,19 @@
     std::vector<std::string> skipped;
     // The events give the reason for each outcome: skipped files appear at debug level, loaded
     // streams at info level, both with the full path.
-    for (const auto& e : cap.events()) {
-        if (e.message == "skipping non-conf stream config") {
-            EXPECT_EQ(e.level, logging::Level::Debug);
-            skipped.push_back(*e.field("file"));
-        }
-        if (e.message == "stream config loaded") {
-            EXPECT_EQ(e.level, logging::Level::Info);
-            EXPECT_EQ(*e.field("file"), dir / "real.conf");
-            EXPECT_EQ(*e.field("stream"), "real");
-            EXPECT_EQ(*e.field("listen"), "0.0.0.0:1");
-        }
+    for (const auto& e : events_with(cap, "skipping non-conf stream config")) {
+        EXPECT_EQ(e.level, logging::Level::Debug);
+        skipped.push_back(field_of(e, "file"));
+    }
+    // One stream was loaded, so one event must say so. The count is not fatal, which lets the
+    // skipped names be compared in any case.
+    const auto loaded = events_with(cap, "stream config loaded");
+    EXPECT_EQ(loaded.size(), 1u);
+    for (const auto& e : loaded) {
+        EXPECT_EQ(e.level, logging::Level::Info);
+        EXPECT_EQ(field_of(e, "file"), dir / "real.conf");
+        EXPECT_EQ(field_of(e, "stream"), "real");
+        EXPECT_EQ(field_of(e, "listen"), "0.0.0.0:1");
     }
     // A directory listing has no fixed order, so the names are sorted before the comparison. The
     // expected list follows byte order, where '.' comes before capitals and capitals before small
@@ -181,6 +208,9 @@
         // The valid neighbour shows that one bad file fails the whole load, whichever of the two
         // is read first, instead of returning the streams that did parse.
         dir.write("good.conf", "server { listen 9; proxy_pass a:9; }");
+        // It is loaded alone first: if the neighbour itself were refused with the same message,
+        // the checks below would pass whatever became of the bad file.
+        ASSERT_TRUE(load_stream_configs_from(dir.path(), false).ok());
         dir.write("bad.conf", c.text);
         auto r = load_stream_configs_from(dir.path(), false);
         // Fatal, because the checks below read the error, which exists only on failure.
@@ -236,16 +266,16 @@
     }
     logging::EventCapture cap;
     ASSERT_TRUE(load_stream_configs_from(dir.path(), true).ok());
-    int warned = 0;
-    for (const auto& e : cap.events()) {
-        if (e.message != "unsupported directive ignored") continue;
-        ++warned;
-        EXPECT_EQ(*e.field("scope"), "stream");
-        EXPECT_EQ(*e.field("directive"), "timeout");
-        EXPECT_EQ(*e.field("file"), path);
-    }
+    const auto warnings = events_with(cap, "unsupported directive ignored");
     // Without this count the loop would also pass if no warning had been logged at all.
-    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const auto& e : warnings) {
+        // The silent load above looks for the event at this level only, so it must have it here.
+        EXPECT_EQ(e.level, logging::Level::Warn);
+        EXPECT_EQ(field_of(e, "scope"), "stream");
+        EXPECT_EQ(field_of(e, "directive"), "timeout");
+        EXPECT_EQ(field_of(e, "file"), path);
+    }
 }
 
 TEST(ConfigDir, NamesAndExtensions) {
